The float text tests cover less than their comments claim. The sampled bit patterns are so far apart that zero is the only one with a zero exponent, so no subnormal float is written and read back. Texts are written at only seven and nine digits, and the listed read cases always end where the string ends, so stopping at `last` in mid-text goes unchecked there. Please sample subnormals of both signs, add notable edge floats and more precisions, read the front parts of the listed texts, and make the read-back check notice a failed read or a lost sign of zero.

The tests hold the portable forms to the standard library's results, and the comparisons themselves are sound. The weakness is in the inputs. The comment above the sampling loop says that it takes every 9973rd bit pattern and meets normal, subnormal, negative, huge and tiny floats. The step is really `9973 * 4099`, which is 40879327, so the loop visits 106 patterns in all, and one of those is discarded as NaN.

That step is too wide for subnormals. A float with a zero exponent field has a bit pattern below 8388608, apart from the sign bit. The loop starts at 0 and its next value is 40879327, which is already well into the normal floats. On the negative side, the first pattern after 2147483648 is 2166604331, which is 19120683 above the sign bit and so also normal. Zero is therefore the only value with a zero exponent. Subnormals matter here because `strtof` may report a range error for them although the result is usable, and the portable reader must return that result instead of an error.

I change the multiplier to 41, which makes the step 408893. That is about a twentieth of the 8388608 patterns that share one sign and exponent, so each such group gets at least 20 samples, the subnormals of both signs included. Making the code match the old comment, with a step of 9973, would also work. It would mean about 430000 patterns, each converted several times, which is a lot for a unit test that may also run in slow debug builds. About 10500 patterns is a reasonable middle, and the comment now states the real step.

Sampling alone does not reliably reach the values where the general format is delicate, so I start the list with floats chosen by hand. They are both zeros, the smallest subnormal and normal floats, the largest float of either sign, and a few values where rounding decides the form. Collecting the edge values and the samples in one `std::vector<float>` lets a single loop check both. A separate test for the edges would have to repeat the whole comparison.

Precisions seven and nine miss some of these decisions. The float nearest to 999999.9 is exactly 999999.875. At seven digits it is written as `999999.9`, which is all that the present precisions could show besides the full nine digits. At six digits it rounds up to a power of ten and has to become `1e+06`. Likewise, 0.0001f lies slightly below 0.0001, so it is `0.0001` at seven digits but `9.9999997e-05` at eight. The value 2.5 at one digit is an exact tie. I therefore run precisions 1, 2, 6, 7, 8 and 9, and keep the expected text coming from `std::to_chars` instead of typing it in by hand.

The read cases have a different gap. Each one sets `last` to `text + std::strlen(text)`, so the character behind the range is always the terminating zero. `strtof` takes no end pointer, and it stops at such a zero anyway. For these cases, a reader that handed the text straight to `strtof` and ignored `last` would not be caught by the end of the range.

The inner loop now moves `last` from the start of each text to its end, while the remaining characters stay in memory. Take `"-1.5"` as an example. At present it is read once, giving -1.5 with 4 characters consumed. With the new loop the range is also cut after `-1`, where `std::from_chars` gives -1 with 2 characters consumed, and a reader that ran on would give -1.5 and 4. The full text is still the last round, so no present case is lost, and the empty text still gets its one round.

The cuts also produce useful malformed inputs without a longer table, such as `-0x`, `in` and an exponent sign with no digits behind it. The existing three comparisons apply to each cut unchanged: the error code, the number of characters read, and the bytes of the value. The failure messages now print the part that was read, because the whole text would no longer identify the failing range.

The read-back check has a smaller hole. `back` starts at 0 and is compared with `==`, so a read that failed on the text `0` would leave `back` at 0 and pass, and a negative zero that came back positive would pass as well. Since both zeros are now among the inputs, I start `back` at 42 and compare the bytes. NaN never reaches this point, so for every other float the byte comparison asks for the same equality as before.

I also compare the error codes of the two writers before their texts, since a writer could produce the right characters and still report an error. The header promises the behaviour of `std::from_chars` and `std::to_chars` for the portable forms too, so each new expectation rests on that contract. I leave output buffers that are too small out of this work, because how the portable writer behaves there still has to be checked first.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/util/float_chars.h"
 
@@ -46,45 +48,65 @@
                          "16777217",
                          "0.30000001192092896"};
   for (const char* text : cases) {
-    const char* last = text + std::strlen(text);
-    // Both start from the same odd value, because from_chars leaves its target alone on failure
-    // and the portable form must do so too.
-    float want = 42, got = 42;
-    auto a = std::from_chars(text, last, want);
-    auto b = eng::FloatFromCharsPortable(text, last, got);
-    EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
-    // Compares how much was read: "12abc" stops after 2 characters and "1e" after 1, since an
-    // exponent without digits is not part of the number.
-    EXPECT_EQ(a.ptr - text, b.ptr - text) << '"' << text << '"';
-    // A byte comparison also tells "-0" from "0".
-    EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0)
-        << '"' << text << "\": " << want << " " << got;
+    // Every front part of the text is read as well, with the rest still in memory behind `last`:
+    // strtof takes no end pointer and would run on where from_chars stops.
+    const char* end = text + std::strlen(text);
+    for (const char* last = text; last <= end; ++last) {
+      const std::string part(text, last);
+      // Both start from the same odd value, because from_chars leaves its target alone on failure
+      // and the portable form must do so too.
+      float want = 42, got = 42;
+      auto a = std::from_chars(text, last, want);
+      auto b = eng::FloatFromCharsPortable(text, last, got);
+      EXPECT_EQ(a.ec, b.ec) << '"' << part << '"';
+      // Compares how much was read: "12abc" stops after 2 characters and "1e" after 1, since an
+      // exponent without digits is not part of the number.
+      EXPECT_EQ(a.ptr - text, b.ptr - text) << '"' << part << '"';
+      // A byte comparison also tells "-0" from "0".
+      EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0)
+          << '"' << part << "\": " << want << " " << got;
+    }
   }
 }
 
 TEST(FloatChars, WritesAsToCharsAndReadsBack) {
-  // Every 9973rd bit pattern: normal, subnormal, negative, huge and tiny floats.
-  for (uint64_t bits = 0; bits < 0x100000000ull; bits += 9973 * 4099) {
+  using Limits = std::numeric_limits<float>;
+  // Both zeros, the ends of the range, and values where rounding decides the form: 999999.9 is
+  // 1e+06 at six digits, 0.0001f needs an exponent at eight but not at seven, 2.5 ties at one.
+  std::vector<float> floats = {0.0f,          -0.0f,   Limits::denorm_min(), Limits::min(),
+                               Limits::max(), Limits::lowest(), 999999.9f, 0.0001f,
+                               2.5f,          1e8f};
+  // Then every 408893rd bit pattern: normal, subnormal, negative, huge and tiny floats. 2 to the
+  // 23rd patterns share a sign and exponent, so each such group gets at least 20 samples.
+  for (uint64_t bits = 0; bits < 0x100000000ull; bits += 9973 * 41) {
     // The counter is 64 bits wide because the loop's end, 2 to the 32nd, does not fit in 32 bits;
     // each value below it does, so the cast loses nothing.
     uint32_t b = static_cast<uint32_t>(bits);
     float f;
     std::memcpy(&f, &b, sizeof f);
     if (f != f || f - f != 0) continue;  // NaN and infinities are not numbers in text
-    for (int precision : {7, 9}) {
+    floats.push_back(f);
+  }
+  for (float f : floats) {
+    uint32_t b;  // for the failure messages
+    std::memcpy(&b, &f, sizeof b);
+    for (int precision : {1, 2, 6, 7, 8, 9}) {
       char want[64], got[64];
       auto a = std::to_chars(want, want + sizeof want, f, std::chars_format::general, precision);
       auto r = eng::FloatToCharsGeneralPortable(got, got + sizeof got, f, precision);
+      ASSERT_EQ(a.ec, r.ec) << "bits " << b << ", precision " << precision;
       // No terminating zero is written, so the text ends at the returned pointer.
-      ASSERT_EQ(std::string(want, a.ptr), std::string(got, r.ptr)) << "bits " << b;
+      ASSERT_EQ(std::string(want, a.ptr), std::string(got, r.ptr))
+          << "bits " << b << ", precision " << precision;
     }
     char text[64];
     // Nine significant digits are enough to bring back any float exactly; seven are not, so only
     // this precision is read back.
     auto w = eng::FloatToCharsGeneralPortable(text, text + sizeof text, f, 9);
-    float back = 0;
+    // Starts from a value that is not among the floats, so that a failed read of "0" shows.
+    float back = 42;
     eng::FloatFromCharsPortable(text, w.ptr, back);
-    EXPECT_EQ(back, f) << std::string(text, w.ptr);
+    EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0) << std::string(text, w.ptr) << " " << back;
   }
 }
 
